The frame table in the WebSocket reader tests always delivers each row's encoded stream to its end, however it is sliced. A reader that noticed an oversized message only after reading its payload would therefore still pass, although the size is meant to be judged from the frame lengths. Reporting nothing for an unfinished frame is not pinned down either. Please cover streams that stop early: inside a header, inside a payload, and between fragments. Also check that, in a mixed stream, each event appears exactly when the last byte of its frame has arrived.

The table test encodes a row's frames into `bytes` and replays that string with slices of 1 byte, 7 bytes and `bytes.size() + 1` bytes. The slicing varies, but the stream is always delivered to its end. The rows therefore describe what the reader has reported once everything has arrived, and they say little about when it reports it.

The size-limit rows show why this matters. The reader's interface promises that a message above the limit is refused from the frame lengths, before the payload is read. The "too big" row sends 101 bytes against a limit of 100 and expects "error 1009". A reader that buffered all 101 bytes and only then compared the size would give the same string at every slice size. The row passes, yet the property that keeps an oversized message out of memory is not tested.

The opposite mistake is also possible. A reader might report something for a frame whose last byte has not arrived. If the rest of the stream always follows, a premature event with the wrong content would probably be noticed in the longer rows, but no row states the rule that an unfinished frame yields nothing.

I want the table itself to express this, so `Case` gets one more optional field, `withheld`, which counts the bytes dropped from the end of the encoded stream. It defaults to 0, so the existing rows keep their meaning without being touched. The alternative is a separate test with its own `Reader` for each situation, but that would repeat the encoding and replay work that the table already does, and it would lose the three slice sizes. Counting from the end is also convenient, because the payload is the last part of a frame: withholding as many bytes as the payload has leaves exactly the header and the mask.

For an example, take the 101-byte text. Its length fits the 7-bit form, so the encoded frame is 2 header bytes, 4 mask bytes and 101 payload bytes, 107 in total. Today all 107 are fed. With 101 withheld, only 6 bytes are fed, and the expected result is still "error 1009", which a reader can only produce from the length. The fragmented variant does the same with two 60-byte parts: the first arrives whole, the second stops after its header, and the sum of 120 must already be refused. A message of exactly 100 bytes that lacks its last byte is the counterpart, because it must be neither refused nor reported.

The unfinished rows stop in different parts of a frame. The text "hello" takes 11 bytes, so withholding 1 stops in the payload, 5 stops right after the mask, and 6 stops inside the mask. An empty text has no payload, so withholding 1 byte removes the end of its mask, and the message must not appear yet. For the 126-byte text I withhold the payload, the mask and one more byte, which leaves the stream between the two bytes of its 16-bit length. One row withholds the 8 bytes of a closing fragment, so the message stays open. Another puts a whole ping in front of a cut text and expects only the ping.

A hand-picked set of cuts can still miss one, so I also want a test that tries every possible cut of one mixed stream. It uses a text, a ping, an empty binary message, a pong and a close, so that each frame produces exactly one event. For the frames I choose, the encoded ends fall at bytes 9, 16, 22, 29 and 37. A prefix of 15 bytes must give only "text one", while 16 bytes must give "text one" and "ping p". The expected list grows by one entry when the prefix length reaches the next end. One step is enough for each added byte, because every frame is at least 6 bytes long.

That test runs each prefix once byte by byte and once as a single slice. I don't apply the every-cut idea to the whole table, because it also holds texts of 65535 and 65536 bytes, and replaying every prefix of those would make the work quadratic in the stream length. A 37-byte stream keeps it trivial.

A mistaken `withheld` value needs a guard. If it were larger than the stream, the unsigned subtraction would wrap. If it were equal, nothing would be fed and a row expecting no events would pass without testing anything. An `ASSERT_LT` against `bytes.size()` before shortening the string rejects both and names the row.

Two comments have to follow. The one above `maxMessage` says that the size-limit rows override the default with 100, and most of the cut rows will pass 100 as well, since the new field comes after it. The introduction at the top of the file should also mention that a row can stop early. I leave out cut frames that break other rules, such as an overlong ping, because the interface only promises early judgement for the size, and the tests should not demand more than that.

@@ -3,7 +3,8 @@
  * and close bytes produced for the server's direction. Table rows are encoded into one byte
  * stream, which run() hands to a Reader slice by slice and turns into strings such as "text hello"
  * or "error 1002". The same row is replayed with several slice sizes and must give the same events
- * each time, so a result may not depend on where the input was cut.
+ * each time, so a result may not depend on where the input was cut. A row can also withhold the end
+ * of its stream, to check what is reported, or not yet reported, before the rest arrives.
  */
 #include "internal/platform/ws_frame.h"
 
@@ -72,9 +73,12 @@
   const char* name;
   std::vector<F> frames;
   std::vector<std::string> expected;
-  // The default of 1 MiB leaves room for the longest length-form row; the size-limit rows override
-  // it with 100.
+  // The default of 1 MiB leaves room for the longest length-form row; the size-limit rows and most
+  // rows that stop early pass 100.
   size_t maxMessage = 1 << 20;
+  // Bytes dropped from the end of the encoded stream. The payload comes last in a frame, so its
+  // size here leaves just the header and the mask.
+  size_t withheld = 0;
 };
 
 TEST(WebSocketFrames, ClientFramesInAnySlicing) {
@@ -116,16 +120,61 @@
       {"too big", {{1, std::string(101, 'x')}}, {"error 1009"}, 100},
       {"too big across fragments", {{1, std::string(60, 'x'), false}, {0, std::string(60, 'y')}}, {"error 1009"}, 100},
       {"exactly the limit", {{1, std::string(100, 'x')}}, {"text " + std::string(100, 'x')}, 100},
+      // From here on the stream stops early. An unfinished frame reports nothing.
+      {"text without its last byte", {{1, "hello"}}, {}, 100, 1},
+      {"text without its payload", {{1, "hello"}}, {}, 100, 5},
+      {"text cut inside its mask", {{1, "hello"}}, {}, 100, 6},
+      {"empty text cut inside its mask", {{1, ""}}, {}, 100, 1},
+      // The payload, the 4 mask bytes and the second of the two length bytes are missing.
+      {"text cut inside its 16-bit length", {{1, len126}}, {}, 1 << 20, len126.size() + 5},
+      {"close without its last byte", {{8, closeBody(1000)}}, {}, 100, 1},
+      {"ping before a cut text", {{9, "p"}, {1, "hello"}}, {"ping p"}, 100, 1},
+      // The whole second frame is missing: 2 header bytes, 4 mask bytes and "cd".
+      {"last fragment missing", {{1, "ab", false}, {0, "cd"}}, {}, 100, 8},
+      {"exactly the limit without its last byte", {{1, std::string(100, 'x')}}, {}, 100, 1},
+      // The size is judged from the frame lengths, so the header is enough for the error.
+      {"too big by its header alone", {{1, std::string(101, 'x')}}, {"error 1009"}, 100, 101},
+      {"too big by the header of a later fragment",
+       {{1, std::string(60, 'x'), false}, {0, std::string(60, 'y')}},
+       {"error 1009"},
+       100,
+       60},
   };
   for (const auto& c : cases) {
     std::string bytes;
     for (const auto& f : c.frames) bytes += encodeFrame(f);
+    // A row that withheld everything would feed nothing and so prove nothing.
+    ASSERT_LT(c.withheld, bytes.size()) << c.name;
+    bytes.resize(bytes.size() - c.withheld);
     // Single bytes cut inside every header and multi-byte character, 7 makes cuts that drift
     // across frame boundaries, and size + 1 delivers the whole stream at once.
     for (size_t chunk : {size_t(1), size_t(7), bytes.size() + 1}) {
       EXPECT_EQ(run(bytes, c.maxMessage, chunk), c.expected) << c.name << ", fed " << chunk << " bytes at a time";
     }
   }
+}
+
+TEST(WebSocketFrames, EventComesWithTheLastByteOfItsFrame) {
+  // Each frame completes exactly one event, so the events due follow from the frames that are
+  // whole.
+  const std::vector<F> frames = {{1, "one"}, {9, "p"}, {2, ""}, {10, "q"}, {8, closeBody(1000)}};
+  const std::vector<std::string> events = {"text one", "ping p", "binary ", "pong q", "close 1000"};
+  std::string bytes;
+  std::vector<size_t> ends;  // where each frame ends in bytes
+  for (const auto& f : frames) {
+    bytes += encodeFrame(f);
+    ends.push_back(bytes.size());
+  }
+  std::vector<std::string> due;
+  for (size_t n = 0; n <= bytes.size(); n++) {
+    // No frame is shorter than 6 bytes, so one more byte completes at most one.
+    if (due.size() < ends.size() && ends[due.size()] == n) due.push_back(events[due.size()]);
+    for (size_t chunk : {size_t(1), n + 1}) {
+      EXPECT_EQ(run(bytes.substr(0, n), 1024, chunk), due)
+          << "first " << n << " bytes, fed " << chunk << " at a time";
+    }
+  }
+  EXPECT_EQ(due, events);
 }
 
 TEST(WebSocketFrames, MessageStopsAtItsLastByte) {
